The streaming validator's tests only ever report arrived bytes in order: counts that never shrink, never exceed the text's length, and always go to the same validator object. The documented contract allows more. A smaller count than before is no news, a count above the size means the size, and a validator can be moved. None of this is tested, so a regression there would go unnoticed. Please have the streaming checks also feed their texts this way on the supported engines, expecting the same verdicts as whole-text validation, and keep the present orderly feeding as it is.

The helper `streamedVerdict` copies a text piece by piece into a buffer and calls `Advance(available)` after each piece. `available` only grows, and `n` is capped at `text.size() - available`, so the count never passes the size. The one repeated call is the final `Advance(text.size())`, which repeats the last count. The whole run also uses one `StreamingValidator` object that never moves.

The header promises more than that. A smaller `available` than before is taken as no news, a larger one than `size` is taken as `size`, and the class has a move constructor and move assignment. These promises matter to a caller whose counts come from another thread, because such counts may be read late. If `Advance` lost its clamp, or rewound its state on a smaller count, the orderly feeding would still pass.

I want this to be an option of the existing helper rather than a few isolated tests. The helper already covers piece sizes, poison bytes and engines, and the risky moments are in the middle of a text, when the validator probably carries state from block to block. So I add a `Feeding` parameter with `kPlain` for today's calls and `kUnruly` for the rest of the contract. `expectStreamingAgrees` runs both for each piece size, with the same poison and engine, so the orderly calls lose no coverage.

In unruly feeding, each piece is followed by `Advance(available / 2)` and `Advance(0)`, and then the validator is moved into a second object and back. That exercises both move operations and leaves `validator` usable for the next piece. I read `Failed()` before these steps and compare it afterwards, because neither a stale count nor a move may create or erase a failure. The existing checks then run on the moved object, including the one that `Finish()` gives no verdict before the end.

The count past the end needs care. The last piece is reported as `available + 100`, but the helper then calls `Advance(text.size())` before returning. If a faulty validator ignored counts above the size, that closing call would repair the mistake and hide it. So the closing call stays for plain feeding and is skipped for unruly feeding. An empty text never enters the loop, but it has already had `Advance(0)`, which is its full size, so `Finish()` may be asked for its verdict there too.

Take the text `[1,2]`, which is 5 bytes long, in pieces of 1. Today the validator gets the counts 0, 1, 2, 3, 4, 5 and 5 again, and the verdict is true. Unruly feeding starts with 0, then gives 1, 0, 0, then 2, 1, 0, and so on, and ends with 105, 2, 0. The verdict must still be true. A validator that dropped the 105 would have seen only 4 bytes and would return false, which the comparison with `want` reports.

I also add one direct test on every supported engine, so that a broken promise shows up in a small case. A valid text gets a single count of its size plus one and must be accepted, and it must stay accepted after a later `Advance(5000)`. The second text starts with `[1,2,]` and is followed by spaces. After 200 bytes and then a count of 0, it must still be reported as failed. The 200 bytes are the same amount the neighbouring test already uses to see that failure early.

The cost is a second run per piece size, which I accept since a call with no new bytes is documented as cheap. Random piece sizes now draw more numbers from the shared `rng`, so texts that are damaged with the same generator will probably differ from before. They remain deterministic, and each is still compared with `IsValid`. The failure message has to name the kind of feeding, and the comment about engines taking turns should speak of piece sizes, since both kinds of feeding now share an engine.

@@ -275,13 +275,19 @@
 
 // ---- StreamingValidator
 
+// How the arrived bytes are reported. kPlain: in order, to one object.
+// kUnruly: with smaller counts after each piece, a last count past the end,
+// and the validator moved to another object and back between pieces.
+enum class Feeding { kPlain, kUnruly };
+
 // Feeds `text` to a StreamingValidator as it would arrive in pieces of
 // `piece` bytes (0: random sizes from `rng`), in a buffer whose bytes past
 // what has arrived hold `poison`: a validator that looked there would see
 // something else than the text. Checks that Failed() is never wrong on the
 // way and returns Finish().
 bool streamedVerdict(const std::string& text, size_t piece, char poison, Engine engine,
-                     std::mt19937& rng) {
+                     Feeding feeding, std::mt19937& rng) {
+  const bool unruly = feeding == Feeding::kUnruly;
   std::string buffer(text.size(), poison);
   StreamingValidator validator(buffer.data(), buffer.size(), engine);
   const bool valid = IsValid(text);
@@ -292,14 +298,25 @@
     n = std::min(n, text.size() - available);
     std::copy_n(text.data() + available, n, buffer.data() + available);
     available += n;
-    validator.Advance(available);
+    validator.Advance(unruly && available == text.size() ? available + 100 : available);
+    if (unruly) {
+      const bool failed = validator.Failed();
+      validator.Advance(available / 2);
+      validator.Advance(0);
+      StreamingValidator moved(std::move(validator));
+      validator = std::move(moved);
+      EXPECT_EQ(validator.Failed(), failed)
+          << "changed after " << available << " bytes, " << testing::Describe(text);
+    }
     EXPECT_FALSE(valid && validator.Failed())
         << "failed after " << available << " bytes, " << testing::Describe(text);
     if (available < text.size()) {
       EXPECT_FALSE(validator.Finish()) << "verdict before the end";
     }
   }
-  validator.Advance(text.size());  // again: no change
+  // Again: no change. Not when unruly, as it would make up for a count past
+  // the end that was wrongly ignored.
+  if (!unruly) validator.Advance(text.size());
   return validator.Finish();
 }
 
@@ -308,15 +325,17 @@
   const bool want = IsValid(text);
   static constexpr char kPoisons[] = {'1', '"', '\\', ' ', ']', 'e'};
   const size_t pieces[] = {1, 63, 64, 65, 4096, 0};
-  // Each way of feeding on another engine, in turn.
+  // Each size of pieces on another engine, in turn.
   static const std::vector<Engine> engines = supportedEngines();
   for (size_t i = 0; i < std::size(pieces); ++i) {
     const char poison = kPoisons[(i + text.size()) % std::size(kPoisons)];
     const Engine engine = engines[(i + text.size()) % engines.size()];
-    EXPECT_EQ(streamedVerdict(text, pieces[i], poison, engine, rng), want)
-        << EngineName(engine) << ", "
-        << "pieces of " << pieces[i] << " (0: random), poison '" << poison << "', "
-        << testing::Describe(text);
+    for (Feeding feeding : {Feeding::kPlain, Feeding::kUnruly}) {
+      EXPECT_EQ(streamedVerdict(text, pieces[i], poison, engine, feeding, rng), want)
+          << EngineName(engine) << ", " << (feeding == Feeding::kPlain ? "plain" : "unruly")
+          << " feeding, pieces of " << pieces[i] << " (0: random), poison '" << poison << "', "
+          << testing::Describe(text);
+    }
   }
 }
 
@@ -360,6 +379,25 @@
   }
 }
 
+// A count past the end stands for the whole text, and a smaller count than
+// before takes back neither a verdict nor a failure.
+TEST(StreamingValidator, TakesCountsOutOfOrder) {
+  const std::string good = "[1,2," + std::string(10000, ' ') + "3]";
+  const std::string bad = "[1,2,]" + std::string(10000, ' ');
+  for (Engine e : supportedEngines()) {
+    StreamingValidator whole(good.data(), good.size(), e);
+    whole.Advance(good.size() + 1);
+    EXPECT_TRUE(whole.Finish()) << EngineName(e);
+    whole.Advance(5000);
+    EXPECT_TRUE(whole.Finish()) << EngineName(e);
+
+    StreamingValidator broken(bad.data(), bad.size(), e);
+    broken.Advance(200);
+    broken.Advance(0);
+    EXPECT_TRUE(broken.Failed()) << EngineName(e);
+  }
+}
+
 TEST(StreamingValidator, ReportsFailureBeforeTheEnd) {
   std::string text = "[1,2,]" + std::string(10000, ' ');
   std::string buffer(text.size(), ' ');
